When the same link log text arrives repeatedly and contains a line break, the message box shows it again every time, although a repeated one-line text is skipped. A peer that keeps sending such a fault can therefore fill the box the agent writes in. A repeated text with line breaks should be skipped in the box under the same conditions as a one-line text, while link.log still receives each one.

`Display` decides whether to skip a repeat by giving `LogRepeat::isRepeat` the text of `mmSend->document()->lastBlock()`, which is compared with the stamped line remembered in `m_lastShown`. That works as long as a line occupies one block. `appendPlainText` starts a new block at each line break, though, so for a text containing a break the last block holds just the final piece, while `m_lastShown.line` holds the whole line. The two can never be equal, and the text is shown again on each call. Link faults and received texts probably do contain breaks at times, since the peer decides what they hold.

Take the text "Fault\nretry" shown at 09:05:03.007. The box then ends with the blocks "09:05:03.007: Fault" and "retry". When the same text comes a second later, the present code compares "retry" with "09:05:03.007: Fault\nretry", finds them different and appends two more blocks. With the change, the remembered line has one LF, so the last two blocks are read and joined into "09:05:03.007: Fault\nretry". This equals the remembered line, and the repeat is skipped. A text ending in a break, such as "Fault\r\n", fails today because the last block is empty. It is then remembered as "09:05:03.007: Fault\n" and matches its two blocks.

The comparison needs both sides in one form. Blocks carry no record of whether a break was CR LF, CR or LF, so I normalize the stamped line to LF with `LineBreaks::normalized` before it is appended and remembered. The box should look the same, because each of these breaks starts one block either way. The number of LFs in the remembered line plus one then says how many blocks to read. `Log(text)` still receives the text as it came, so the file is unaffected.

I considered remembering just the final piece of the line, but then an agent's edit to the earlier pieces would go unnoticed, and a repeat could be hidden although the shown message is no longer intact. Checking whether the box's full plain text ends with the line would copy the whole box on each call, and it could also match a line that starts in the middle of a block. Replacing the breaks with spaces would change what the agent reads. Reading whole blocks from the end avoids all three problems.

For a one-line text the count is one, so the comparison is the same as now. Before anything has been shown, the remembered line is empty and `isRepeat` answers false. If the agent has deleted blocks and fewer remain than the line took, the loop stops at the first block and the texts differ, so the line is shown again. A test should show a text with a break twice within the repeat period and expect a single copy in the box and two entries in the log. It should cover LF, CR LF and a trailing break, and also check that changing the first piece in the box makes the next repeat appear.

@@ -31,6 +31,22 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the document's last `count` blocks, joined by single LFs; the whole text when it
+// has fewer blocks.
+QString lastLines(const QTextDocument* document, qsizetype count) {
+    QTextBlock block = document->lastBlock();
+    QString lines = block.text();
+    while (--count > 0 && block.previous().isValid()) {
+        block = block.previous();
+        lines.prepend(block.text() + QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+} // namespace
+
 MessagePanel::MessagePanel(const CallState& state, LinkClient& link, const AgentSession& session,
                            QWidget* parent)
     : QFrame(parent), m_state(state), m_link(link), m_session(session) {
@@ -77,12 +93,17 @@
 
 void MessagePanel::Display(const QString& text) {
     const QDateTime now = Clock::instance().now();
-    const QString line = QStringLiteral("%1: %2").arg(GetLTime5Str(), text);
+    // The box starts a new block at each line break, so the line is kept with one LF per break,
+    // the form in which lastLines gives the blocks back.
+    const QString line = LineBreaks::normalized(
+        QStringLiteral("%1: %2").arg(GetLTime5Str(), text), LineBreaks::Lf);
     // Every line reaches the log file. Only the box skips a repeat, judged against the last shown
-    // line, the box's last block and the time.
+    // line, as many of the box's last blocks as that line took, and the time.
     Log(text);
 
-    if (LogRepeat::isRepeat(m_lastShown, mmSend->document()->lastBlock().text(), text, now))
+    const qsizetype shownBlocks = m_lastShown.line.count(QLatin1Char('\n')) + 1;
+    const QString boxTail = lastLines(mmSend->document(), shownBlocks);
+    if (LogRepeat::isRepeat(m_lastShown, boxTail, text, now))
         return;
     mmSend->appendPlainText(line);
     // Remembers the plain text, the stamped line and the time, so the next call can tell a repeat.
